The composite tests only ever decorate a child with a condition that is always false. A composite that refused any decorated child, looked at just one of several decorators or ignored inversion would therefore still pass. Let a row of the result table give a child its own decorators, and cover selectors, sequencers and parallels with decorators that hold, with inverted ones, and, for selectors and sequencers, with a mix where one does not hold. Also check that a sequencer tests a later child's condition when that child's turn comes, not when the sequencer is entered. Existing rows should keep working as written.

The table describes a child by its scripted results and its priority. The loop gives a child a decorator in one case, when its results are the word "refused", and then it pushes Condition("No"), a condition defined as false. So each child in the table is either an undecorated child or a child that must not run. A child that carries a decorator and runs anyway has no way to be expressed in this table.

That leaves a real blind spot. BehaviorNode's decorators are meant to refuse a node only when not all of them hold, and a Decorator can be inverted. Suppose the refusal check simply returned true for any node with a non-empty Decorators list. The "refused" rows would still pass, because they only ask for refusal. The same goes for a check that reads just the first or just the last decorator, and for one that ignores bIsInverted.

I add an optional list of Decorator values to Child, with an empty default, and copy it to the node before the existing "refused" handling. Because the new member comes last and has a default, a row such as {"2", 0} still compiles and still describes an undecorated child. I keep "refused" as the short spelling for the common case, since turning it into an explicit decorator in each row would add noise and gain no coverage. I also considered encoding conditions as strings with a prefix for inversion, but the fixture's Condition already takes the inversion as an argument, so a small parser in the test would only be one more thing to get wrong.

Take a selector with children {"2", 0, {Condition("Yes")}} and {"2", 1}. Today the decorator cannot be written in the row, and leaving it out gives a selector that runs c0 without asking any condition. With the new member, the row expects status 2 and the single tick c0, so a selector that refuses every decorated child moves on to c1 and fails the check. With Condition("Yes") and Condition("No") on the first child, the row expects c1 instead, so a check that stops at the first decorator that holds would wrongly run c0.

The position of the false decorator matters too. The selector row puts "No" last and the sequencer row puts it first, so reading only one end of the list fails one of the two. The sequencer row also has a third child without decorators and expects just c0, which pins down that the sequence ends at the refused child and does not skip over it. For inversion, one selector row refuses c0 through an inverted "Yes" and runs c1 through an inverted "No". The parallel row puts a decorator that holds on both positions, so main and background are each shown to start.

Constant conditions cannot show when a decorator is evaluated, so that needs a separate test. It uses a condition that reads a Lua global, which the fixture supports because a function given as the value is called. The global is false while the sequencer is entered and while its first child returns Running, and then the test sets it to true. The first child is scripted "1,2", so it succeeds on its next tick, and the guarded child should then run.

If the sequencer tested all its children on entering, the guarded child would be refused and its calls would be missing from the log. The test compares the whole call log, which also shows that the first child exits before the guarded one enters. It checks that the sequencer is still Running before the gate opens, so an early end cannot go unnoticed. The remaining frames are capped at ten, as in the table loop, so a sequencer that never ends gives a failed check and not a hang.

The table also needs a condition "Yes" defined as true next to "No". The comment on Child has to mention the decorators and say that "refused" is the short form. Nothing outside the tests changes: Decorator comes from the behavior tree headers, and the fixture already declares Condition, DefineCondition and Run with the parameters I need.

@@ -24,12 +24,14 @@
         };
 
         // A child: what its ticks return ("2" Success, "0" Failure, "1" Running, "1,2" Running
-        // then Success...), or "refused" for a child whose decorator does not hold; and its
-        // priority. Children are listed in the composite's "Children" order.
+        // then Success...), or "refused" for short when its one decorator does not hold; its
+        // priority; and, where a row is about them, its decorators, built from the conditions
+        // "Yes" (true) and "No" (false). Children are listed in the composite's "Children" order.
         struct Child
         {
             std::string results;
             std::uint64_t priority;
+            std::vector<Decorator> decorators = {};
         };
 
         struct Case
@@ -73,7 +75,16 @@
             {"parallel whose main child is refused ends as it was", Kind::Parallel, {{"refused", 0}, {"2", 1}}, 1, {}},
             {"parallel whose background child is refused ends at once", Kind::Parallel, {{"2", 0}, {"refused", 1}}, 1, {}},
             {"parallel never starts a third child", Kind::Parallel, {{"2", 0}, {"1", 1}, {"2", 2}}, 2, {"c0", "c1"}},
-        };
+            // A decorated child runs when all its decorators hold. The one that does not hold is
+            // last in one row and first in another, so looking at one end of the list is not enough.
+            {"selector runs a child whose decorator holds", Kind::Selector, {{"2", 0, {Condition("Yes")}}, {"2", 1}}, 2, {"c0"}},
+            {"selector skips a child whose last decorator does not hold", Kind::Selector, {{"2", 0, {Condition("Yes"), Condition("No")}}, {"2", 1}}, 2, {"c1"}},
+            {"selector heeds inverted decorators", Kind::Selector, {{"2", 0, {Condition("Yes", true)}}, {"2", 1, {Condition("No", true)}}}, 2, {"c1"}},
+            {"sequencer runs children whose decorators hold", Kind::Sequencer, {{"2", 0, {Condition("Yes")}}, {"0", 1, {Condition("No", true), Condition("Yes")}}}, 0, {"c0", "c1"}},
+            {"sequencer ends at a child whose first decorator does not hold", Kind::Sequencer, {{"2", 0}, {"2", 1, {Condition("No"), Condition("Yes")}}, {"2", 2}}, 2, {"c0"}},
+            {"parallel runs both children when their decorators hold", Kind::Parallel, {{"1,2", 0, {Condition("Yes")}}, {"1", 1, {Condition("No", true)}}}, 2, {"c0", "c1", "c0", "c1"}},
+        };
+        DefineCondition("Yes", "true");
         DefineCondition("No", "false");
         for (const Case& c : cases)
         {
@@ -96,6 +107,7 @@
                 DefineLogic(name, child.results == "refused" ? "2" : child.results);
                 LogicNode& node = AddLogic(tree, name);
                 node.Priority = child.priority;
+                node.Decorators = child.decorators;
                 if (child.results == "refused")
                     node.Decorators.push_back(Condition("No"));
                 // The logic node was just appended, so the last index is its own: child 0 is node
@@ -118,6 +130,33 @@
                     ticks.push_back(call.substr(0, call.size() - 5));
             EXPECT_THAT(ticks, ElementsAreArray(c.expectedTicks));
         }
+    }
+
+    TEST_F(CompositesTest, ASequencerTestsAChildsConditionWhenItsTurnComes)
+    {
+        Run("gateIsOpen = false");
+        DefineCondition("Gate", "function() return gateIsOpen end");
+        DefineLogic("first", "1,2");
+        DefineLogic("guarded", "2");
+        BehaviorTree tree;
+        auto& sequencer = AddNode<Sequencer>(tree);
+        AddLogic(tree, "first");
+        AddLogic(tree, "guarded").Decorators.push_back(Condition("Gate"));
+        sequencer.Children = {1, 2};
+        sequencer.TickRate = 0.0f;
+        tree.Entry.Entry = 0;
+        tree.Init();
+        tree.Tick(); // enters the sequencer while the gate is closed
+        tree.Tick(); // the first child ticks and stays Running
+        EXPECT_EQ(sequencer.Status, BehaviorStatus::Running);
+        // The gate opens before the first child succeeds, so the guarded child may start.
+        Run("gateIsOpen = true");
+        for (int frame = 0; frame < 10 && !tree.ActiveNodes.empty(); ++frame)
+            tree.Tick();
+        EXPECT_TRUE(tree.ActiveNodes.empty());
+        EXPECT_THAT(Calls(), ElementsAre("first:enter", "first:tick", "first:tick", "first:exit",
+                                         "guarded:enter", "guarded:tick", "guarded:exit"));
+        EXPECT_EQ(sequencer.Status, BehaviorStatus::Success);
     }
 
     TEST_F(CompositesTest, AParallelWithoutChildrenRunsUntilAnAncestorEndsIt)
